The number fuzz target checks only the number at the start of each text. Everything after that number goes unchecked, although the reported length exists so that a caller can continue reading from there, as the calendar's number items do.

The target should continue through the text from where each number ends, up to a fixed bound on readings and stopping at a fatal error. It should also check that the characters a number took give the same value and length when they stand alone. Failure output should say at which character the reading began.

Today `LLVMFuzzerTestOneInput` makes one comparison per input. It hands the whole text to `ByTheProgram` and to `ByTheModel`, compares the two outcomes, and aborts after showing both if they differ. When they agree it returns 0, and whatever follows the first number is never read as a number at all.

That leaves the length only half tested. `ReadNumber` documents `Length` as the place where the rest of the text begins, and the calendar's number items use the same grammar, so a list is presumably read by cutting at that length and continuing. The target confirms that program and model report the same length, but it never uses the length for the purpose it serves. An input such as `1,2` spends its last two characters on nothing.

I want the length to be checked as a boundary, from both sides. On the far side, the text that begins there has to be read correctly as the next number. On the near side, the characters before it have to be enough to give the number without help from what follows. Both checks belong to the same idea, so I put them in one function, `CheckNumber`, which handles the number at the start of a given rest of the text and returns how many characters it took.

The near-side check compares the program with itself, not with the model. Once the program and the model agree on the whole rest, reading `rest.substr(0, program.length)` must give an equal `Outcome`, value bits and length alike. This can catch a mistake that both readers share. Suppose both left the `&` mark out of the length of `&HFFFF&`. They would still agree with each other on 65535, but the six characters `&HFFFF` alone read as -1, because a value whose upper 16 bits are zero is read as a 16-bit one unless the mark follows.

The check has limits. If both readers dropped the mark from the length of `12%`, the two characters `12` would still give 12 with length 2, so nothing would show. The shortened view also points into the same buffer, so a reader that looked past its end would see the same characters as before and probably give the same answer. What the check does exercise on every number is an end made by the end of the text, where the first reading often ends at some other character.

For the far side, the loop keeps a `start` and moves it by the number of characters taken. With `1,2`, the present code compares 1 with length 1 and stops. The new loop does that at 0, then reads `,2` at 1, where no number begins and the outcome is 0 with length 0. It steps over the comma and compares 2 with length 1 at 2. `start` is then 3, which is the size of the text, and the loop ends.

The step over one character is needed only when nothing was taken; without it the loop would repeat the same reading until the bound. I considered stepping over a separator after every number, but that would lose real cases. In `1.5.2` the second point ends the first number, so the rest is `.2`, which is a valid number in itself. Always skipping one character would turn it into `2` and hide that boundary, so `start` moves by exactly the reported length whenever that is not zero.

A fatal error ends the sequence. An `Outcome` that carries an error has no meaningful length, and in the program such an error stops the run, so there is no defined place to continue from. `CheckNumber` therefore returns `std::nullopt` once the two readers have agreed on the error, and the loop breaks. For `40000%,1` both sides should report a type mismatch at 0, and the `1` is not reached, which matches what a run of the program would do.

I also bound the number of readings. A reading may go over everything that is left of the text, so a long text made of very short numbers would cost time that grows with the square of its size, and the fuzzer would lose speed on inputs that teach it little. `kMostReadings` is 32, which leaves room for a realistic list with separators, since each comma uses up a reading of its own. The tail of a longer list stays unread.

An abort is now harder to interpret unless it names the place, because the failing number may be far into the input. `Show` therefore takes the start and prints it after the reader's name, so a line begins with, for example, `program at 2:`. The separate message in `ByTheProgram`, for `TextToNumber` and `ReadNumber` giving different values, gets the same position. That function takes `start` for this message alone and reads only the view it is given. The comparison and the abort move into `MustAgree`, since two pairs of outcomes now need them.

The existing check loses nothing. The first pass of the loop reads from 0, so it makes the same comparison of program and model on the whole text as before. An empty input still gets its one reading: the loop tests `start` against the size only after a reading, and there it steps to 1 and breaks. The `substr` call is safe for the same reason, because `start` is below the size on every later pass and 0 on the first.

The inputs worth keeping in a seed corpus are the ones above: `1,2` for the step over a separator, `1.5.2` for a number that begins directly at the boundary, `&HFFFF&7` for a mark that decides the value, `40000%,1` for the stop at an error, and the empty text. All of them should pass with the reader as its header describes it. No reading rule changes, neither in the program nor in the model; only the number of places where the two are compared grows.

@@ -3,6 +3,11 @@
 // and whose decimal value comes from the multiple-precision model. The two
 // must agree on the value, bit for bit, on the characters taken, and on the
 // fatal error, if any.
+//
+// The reading then goes on from where the number ended, as for a list of
+// numbers, until the text, the readings allowed or the run (by a fatal error)
+// is at an end. The characters each number took must also give the same
+// number when they stand alone.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,11 @@
 
 using frame::ErrorNumber;
 using values::Double;
+
+// How many readings one text gets at most. A reading may go over all that is
+// left of the text, so a long text of very short numbers would otherwise take
+// time that grows with the square of its size.
+constexpr int kMostReadings = 32;
 
 struct Outcome {
   std::optional<ErrorNumber> error;
@@ -176,12 +186,14 @@
   return DecimalForm(text, at, scratch);
 }
 
-Outcome ByTheProgram(std::string_view text) {
+// `start` is where `text` begins in the fuzzer's text, for the message only.
+Outcome ByTheProgram(std::string_view text, std::size_t start) {
   try {
     const values::NumberReading reading = values::ReadNumber(text);
     const Double value = values::TextToNumber(text);
     if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(reading.Value)) {
-      std::fprintf(stderr, "TextToNumber gave %a, ReadNumber %a\n", value, reading.Value);
+      std::fprintf(stderr, "at %zu: TextToNumber gave %a, ReadNumber %a\n", start, value,
+                   reading.Value);
       std::abort();
     }
     return Read(reading.Value, reading.Length);
@@ -190,13 +202,38 @@
   }
 }
 
-void Show(const char* who, const Outcome& outcome) {
+// `start` is where in the fuzzer's text the reading began.
+void Show(const char* who, std::size_t start, const Outcome& outcome) {
   if (outcome.error) {
-    std::fprintf(stderr, "%s: fatal error %d\n", who, static_cast<int>(*outcome.error));
+    std::fprintf(stderr, "%s at %zu: fatal error %d\n", who, start,
+                 static_cast<int>(*outcome.error));
   } else {
-    std::fprintf(stderr, "%s: %a in %zu characters\n", who,
+    std::fprintf(stderr, "%s at %zu: %a in %zu characters\n", who, start,
                  std::bit_cast<Double>(outcome.valueBits), outcome.length);
   }
+}
+
+// Two readings of the number at `start`: unless they are the same, both are
+// shown and the fuzzer stops.
+void MustAgree(std::size_t start, const char* oneName, const Outcome& one, const char* otherName,
+               const Outcome& other) {
+  if (one == other) return;
+  Show(oneName, start, one);
+  Show(otherName, start, other);
+  std::abort();
+}
+
+// Checks the number at the start of `rest`, which is the fuzzer's text from
+// `start` on, and gives how many characters it took; nullopt when it is a
+// fatal error, after which nothing more is read.
+std::optional<std::size_t> CheckNumber(std::string_view rest, std::size_t start,
+                                       Scratch& scratch) {
+  const Outcome program = ByTheProgram(rest, start);
+  MustAgree(start, "program", program, "model", ByTheModel(rest, scratch));
+  if (program.error) return std::nullopt;
+  const Outcome alone = ByTheProgram(rest.substr(0, program.length), start);
+  MustAgree(start, "program", program, "program on the taken characters alone", alone);
+  return program.length;
 }
 
 }  // namespace
@@ -204,12 +241,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome program = ByTheProgram(text);
-  const Outcome model = ByTheModel(text, scratch);
-  if (program != model) {
-    Show("program", program);
-    Show("model", model);
-    std::abort();
+  std::size_t start = 0;
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    const std::optional<std::size_t> taken = CheckNumber(text.substr(start), start, scratch);
+    if (!taken) break;
+    // Where no number begins, at a comma for instance, one character is
+    // stepped over.
+    start += *taken == 0 ? 1 : *taken;
+    if (start >= text.size()) break;
   }
   return 0;
 }
